BuildCards in the karuta game is hard to follow. Choosing the phrases of a round, creating each card control and loading its picture all sit in one long function. The rule that a phrase number must exist in the package is written out in both dealing loops, the picture's field number is worked out in two places, and the count of phrases used to fill up a round goes through needless arithmetic. Please make the dealing and layout code simpler, with each of these rules stated once. The dealt cards, their places, their pictures and the return values must stay as they are.

BuildCards mixes two kinds of work. The first half decides which phrases go into the round, and the second half turns those phrases into controls on Host. The second half is a loop body of about forty lines that creates a TImageField, sets its properties, hooks up the mouse handlers, resolves a picture file, applies the zoom and falls back to a blank card. The arithmetic that gives a card its cell is buried in the middle of those property calls.

The repetition starts with the range check. Both the loop over Usable and the fillFrom lambda test phrase < 0 || phrase >= count before they call keys.Take. A comment in the first loop explains that the check has to come first because Take reads the phrase from the package. So Take has a precondition that each of its callers must remember, and the local count exists in BuildCards for that purpose.

I prefer to let Take own that rule. It already answers whether a phrase may be dealt, and a number that names no phrase is another reason to say no. With the check at the top of Take, before phrases_->Item(phrase) runs, both loops shrink to if (!keys.Take(phrase)) and count can go. A refused number still leaves both key sets untouched, because the function returns before it builds a key.

For an example, assume the package holds 12 phrases. Phrase 12 makes phrase >= count true today, so the loop continues without calling Take. Under the new lines Take is called, finds 12 >= phrases_->Count() and returns false, and the loop continues just the same. Phrase 11 passes the range check in both versions and is then judged by its picture and text keys. Phrase -1 is refused in both.

The field number is the second repetition. Take reads the "IFI" value and converts it with StrToIntDef and a default of -1, and the card loop does the same conversion when it calls ShowField. The two must agree, because the twin test is only meaningful if it compares the field that the card really shows. A small helper, FieldNumberOf, keeps the key name and the default together. The picture key for "A.jpg" with field 2 stays "a.jpg2", and without a field it stays "a.jpg-1".

The amount that fillFrom takes is written in a roundabout way. It computes short_, returns early when short_ is not positive or the source is empty, and then takes std::min(short_ - 1, size - 1) + 1. Subtracting one from both arguments and adding it back gives the plain minimum. The early return is also unnecessary, since a minimum of zero or less means that the for loop does not run.

With MaxCards at 10, seven cards dealt and five entries in the source, the present lines give short_ = 3 and take = min(2, 4) + 1 = 3. The new lines give min(3, 5) = 3. With ten cards dealt, the present lines return early, while the new ones compute take = 0 and try nothing. An empty source gives 0 as well whenever cards are missing. If MaxCards were negative, the minimum would be negative and the loop would again not run.

It follows that the size test in front of fillFrom(PreviousCards) repeats what the lambda already decides for itself, so I can call it unconditionally. The order matters and stays: Others first, then PreviousCards, with the missing number computed anew in each call. I also keep the rule that take is fixed before the loop and that a skipped twin is not replaced. Replacing twins might fill more rounds, but it would change what learners are dealt, and that is not wanted here.

For the second half I split the loop body into two functions. MakeCard creates the hidden control with its bounds, tags, handlers and cursor. ShowPictureOn finds the file, shows the field, applies the zoom and makes the card visible. What remains in BuildCards is the part that belongs to the layout: which phrase is next and which cell it gets. With 3 columns, k = 7 still lands in column 1 of row 2.

I considered making these two functions private members, but that would mean touching the class declaration for something no other code needs. Host, MainWindow and the three mouse events are public members of TKarutatori, so free functions beside the existing helpers are enough. MakeCard takes the game by const reference, which also makes clear that it does not alter the round. The cell travels as one TRect, built with Bounds and applied with SetBoundsRect, so that four loose integers cannot be passed in the wrong order. SetBoundsRect passes the rectangle's left, top, width and height on to SetBounds, so the control receives the same numbers.

The sequence of calls on the control needs care, because setters on a visual control can have side effects. I keep the order in MakeCard as it is today, with the bounds set after the bevel and before the tags. In ShowPictureOn the card still becomes visible after the zoom and before the LoadFromFile("") fallback. The card still joins CardImages only after its picture has been dealt with, and k still grows only for cards that were really made.

There is one small difference in evaluation. Today CurrentImageZoom is asked as soon as the file exists, even if ShowField then fails, although the value is used only when shown is true. The new code asks for it only when the picture is shown and otherwise uses 1, which skips the zoom branch. CurrentImageZoom is a const query on the main window, so I expect no visible effect. The && chain keeps the other guards in order: an empty path is not looked up on disk, and a missing file never reaches ShowField.

The item is still copied from the package before the control is created, and ShowPictureOn receives that copy by reference. I leave the copy in place, because loading a picture probably runs a good deal of other code, and a reference into the package would be a needless risk. The comments move with the rules they explain, and the one about checking the range before calling Take disappears from the loop because it would no longer be true there.

PrepareCards and NextRound both pass on the result of BuildCards, so existing tests of those two exercise all of this. Useful cases to pin down are a candidate number equal to the phrase count, a round that Usable fills completely so that neither reserve is touched, and a round that needs both Others and PreviousCards. A card whose picture file is missing should still be visible, tagged with its phrase and clickable. A deal with two phrases sharing a picture and field should still yield one card for them.

@@ -41,6 +41,12 @@
   return package ? &package->Cards : nullptr;
 }
 
+// The field number in the phrase's data; -1 when there is none.
+int FieldNumberOf(const TPlayCardItem& item)
+{
+  return StrToIntDef(GetCommaTextValue(item.DataText, "IFI"), -1);
+}
+
 // The hourglass while the cards are dealt, the cursor as it was on every way out.
 class THourGlass {
 public:
@@ -68,14 +74,17 @@
 class TDistinctKeys {
 public:
   explicit TDistinctKeys(const TPlayCards* phrases) : phrases_(phrases) {}
-  // True, with the phrase's keys taken, when neither key was taken before.
+  // True, with the phrase's keys taken, when the number names a phrase of the package and neither
+  // key was taken before.
   bool Take(int phrase)
   {
+    // The range is checked first, because the phrase is read from the package below.
+    if (phrase < 0 || phrase >= phrases_->Count())
+      return false;
     const TPlayCardItem item = phrases_->Item(phrase);
-    const AnsiString field = GetCommaTextValue(item.DataText, "IFI");
     // "A.jpg" with field 2 gives "a.jpg2", and without a field "a.jpg-1". Phrases with neither
     // picture nor field share the key "-1", so at most one of them is taken.
-    const AnsiString pictureKey = LowerCase(item.Picture) + IntToStr(StrToIntDef(field, -1));
+    const AnsiString pictureKey = LowerCase(item.Picture) + IntToStr(FieldNumberOf(item));
     // Case and closing punctuation do not count: "Hello!" and "hello" are twins.
     const AnsiString textKey = TrimToChars(LowerCase(phrases_->GetRangeText(phrase)),
                                            TCharSet::Range('0', '9') + TCharSet::Range('a', 'z'));
@@ -97,6 +106,52 @@
 bool Contains(const std::vector<int>& list, int value)
 {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A new card for the phrase on the game's host, still hidden and without its picture.
+TImageField* MakeCard(const TKarutatori& game, int phrase, const TRect& place)
+{
+  auto* card = new TImageField(game.Host);
+  card->SetVisible(false);
+  card->SetName("Karuta" + IntToStr(phrase));
+  card->SetParent(game.Host);
+  card->SetCaption("");
+  card->SetAlign(alNone);
+  card->SetBevelOuter(bvRaised);
+  card->SetBevelWidth(2);
+  card->SetBoundsRect(place);
+  // The phrase number is the link back from a card: CardOf searches by it, and the picture,
+  // which carries the mouse handlers, has it as well.
+  card->SetTag(phrase);
+  TImage* picture = card->Image();
+  picture->SetTag(phrase);
+  picture->OnClick = game.OnCardClick;
+  picture->OnMouseUp = game.OnCardMouseUp;
+  picture->OnMouseMove = game.OnCardMouseMove;
+  picture->SetEnabled(true);
+  card->SetImageTransparent(false);
+  picture->SetCursor(crHandPoint);
+  card->SetCanDrawLine(false);
+  card->SetCanMoveImage(false);
+  return card;
+}
+
+// Puts the phrase's picture on its card, in the main window's zoom, and makes the card visible.
+void ShowPictureOn(TImageField* card, const TPlayCardItem& item, IMainWindow* main)
+{
+  const AnsiString file = main->ExpandPicturePath(item.Picture);
+  const bool shown = !file.empty() && FileExists(file) &&
+                     card->ShowField(file, GetCommaTextValue(item.DataText, "IFF"),
+                                     FieldNumberOf(item));
+  const int zoom = shown ? main->CurrentImageZoom() : 1;
+  if (zoom > 1) {
+    card->SetZoom(zoom);
+    card->ShowSelected();
+  }
+  card->SetVisible(true);
+  // A card without its picture is blank, but numbered and touchable all the same.
+  if (!shown)
+    card->LoadFromFile("");
 }
 
 }  // namespace
@@ -194,7 +249,6 @@
   Cards.clear();
 
   TDistinctKeys keys(phrases);
-  const int count = phrases->Count();
   const int maxCards = MaxCards;
   // Runs from the end, so that erasing an entry does not move those still to be visited. Dealt
   // phrases leave Usable and are not drawn from it again; twins stay for a later round.
@@ -202,8 +256,7 @@
     if (static_cast<int>(Cards.size()) >= maxCards)
       break;
     const int phrase = Usable[static_cast<std::size_t>(i)];
-    // The range is checked first, because Take reads the phrase from the package.
-    if (phrase < 0 || phrase >= count || !keys.Take(phrase))
+    if (!keys.Take(phrase))
       continue;
     Cards.push_back(phrase);
     Usable.erase(Usable.begin() + i);
@@ -211,15 +264,13 @@
   // Short of cards: the other candidates, then the earlier cards, each slipped in at random but
   // never behind the last card.
   auto fillFrom = [&](const std::vector<int>& source) {
-    const int short_ = maxCards - static_cast<int>(Cards.size());
-    if (short_ <= 0 || source.empty())
-      return;
-    // This is the smaller of the two numbers: 3 missing and 5 in the source give 3. Only that many
-    // entries are tried and a skipped twin is not replaced, so the deal may stay below MaxCards.
-    const int take = std::min(short_ - 1, static_cast<int>(source.size()) - 1) + 1;
+    const int missing = maxCards - static_cast<int>(Cards.size());
+    // 3 missing and 5 in the source give 3, and a full round gives 0. Only that many entries are
+    // tried and a skipped twin is not replaced, so the deal may stay below MaxCards.
+    const int take = std::min(missing, static_cast<int>(source.size()));
     for (int i = 0; i < take; ++i) {
       const int phrase = source[static_cast<std::size_t>(i)];
-      if (phrase < 0 || phrase >= count || !keys.Take(phrase))
+      if (!keys.Take(phrase))
         continue;
       const int size = static_cast<int>(Cards.size());
       // With 5 cards the place is 0 to 3, always before the last one; a single card is also kept
@@ -229,8 +280,7 @@
     }
   };
   fillFrom(Others);
-  if (static_cast<int>(Cards.size()) < maxCards)
-    fillFrom(PreviousCards);
+  fillFrom(PreviousCards);
 
   const int n = static_cast<int>(Cards.size());
   // One card leaves nothing to choose from. By now the old card images are gone and the phrase has
@@ -260,45 +310,12 @@
     if (!Contains(Cards, phrase) || CardOf(phrase) || !Host)
       continue;
     const TPlayCardItem item = phrases->Item(phrase);
-    auto* card = new TImageField(Host);
-    card->SetVisible(false);
-    card->SetName("Karuta" + IntToStr(phrase));
-    card->SetParent(Host);
-    card->SetCaption("");
-    card->SetAlign(alNone);
-    card->SetBevelOuter(bvRaised);
-    card->SetBevelWidth(2);
     // With 3 columns, k = 7 falls in column 1 of row 2, both counted from 0. k grows only for
     // cards really made, so skipped phrases leave no gap.
-    card->SetBounds((k % columns) * cellWidth, (k / columns) * cellHeight, cellWidth, cellHeight);
-    // The phrase number is the link back from a card: CardOf searches by it, and the picture,
-    // which carries the mouse handlers, has it as well.
-    card->SetTag(phrase);
-    TImage* picture = card->Image();
-    picture->SetTag(phrase);
-    picture->OnClick = OnCardClick;
-    picture->OnMouseUp = OnCardMouseUp;
-    picture->OnMouseMove = OnCardMouseMove;
-    picture->SetEnabled(true);
-    card->SetImageTransparent(false);
-    picture->SetCursor(crHandPoint);
-    card->SetCanDrawLine(false);
-    card->SetCanMoveImage(false);
-    const AnsiString file = MainWindow->ExpandPicturePath(item.Picture);
-    bool shown = false;
-    if (!file.empty() && FileExists(file)) {
-      shown = card->ShowField(file, GetCommaTextValue(item.DataText, "IFF"),
-                              StrToIntDef(GetCommaTextValue(item.DataText, "IFI"), -1));
-      const int zoom = MainWindow->CurrentImageZoom();
-      if (shown && zoom > 1) {
-        card->SetZoom(zoom);
-        card->ShowSelected();
-      }
-    }
-    card->SetVisible(true);
-    // A card without its picture is blank, but numbered and touchable all the same.
-    if (!shown)
-      card->LoadFromFile("");
+    const TRect place = Bounds((k % columns) * cellWidth, (k / columns) * cellHeight, cellWidth,
+                               cellHeight);
+    TImageField* card = MakeCard(*this, phrase, place);
+    ShowPictureOn(card, item, MainWindow);
     CardImages.push_back(card);
     ++k;
   }
